When a check fails on the NF-e editor's form, the test output gives values but not what the form looked like, and by the end of the test the form is gone. With KALVO_CAPTURA_DIR set, a form that is closed after a new failure should first be saved in that folder as a picture, in the state it was in. The file name should carry the suite, the test and a number, and the output should say where the picture is. A form without a new failure leaves no picture, and nothing is written when the variable is not set.

The fixture holds the form in a plain std::unique_ptr<TfrmCadNFe>, and abrirForm fills it from std::make_unique. When that pointer is reset, the form is simply destroyed. Nothing on that path looks at whether the test has failed, so the window that would explain a failure disappears with the pointer.

KALVO_CAPTURA_DIR is already known to this file: the Capturas test reads it and saves pictures of an open note and of the print choice. Those pictures show a form that works. They do not help when, for example, a pill has the wrong colour or a tab strip is out of step with its page in another test. Using the same variable for failures gives it a wider meaning without adding a second setting.

The right moment for the picture is just before the form is destroyed. At the end of the test may be too late, because the comment in abrirForm says that tests which open a second form call form.reset() first. Such a test can fail on its first form and finish with another one on screen. A picture taken only at the end would then show the wrong window.

One way is a fixture method that takes the picture and then resets the pointer, with every test calling it in place of form.reset(). That touches many tests, and a later test that calls form.reset() by habit would silently lose its picture. I prefer to give the pointer its own deleter, FechoComFoto. Each form.reset() then passes through it with no change to the tests, and so does the destruction of the pointer itself.

A custom deleter changes the type of the pointer, so the result of std::make_unique can no longer be assigned to it. abrirForm therefore calls form.reset(new TfrmCadNFe(*dados)). The order stays as it is today, because the argument is evaluated before reset runs: the new form is built first and the old one is destroyed afterwards. The comment there speaks of "the assignment", so it has to be reworded to describe reset.

Asking googletest whether the test has failed is not precise enough. That answer stays true once it is true, so in a test that closes several forms, one early failure would produce a picture of each later form, including the good ones. The deleter instead counts the failed parts in the current test's result and compares that number with the one it saw at the previous closing. Only a higher number means that something new went wrong.

Take a test that opens and closes three forms and has one failed check on the second. Today all three forms are destroyed and the folder receives nothing. With the new deleter the counts at the three closings are 0, 1 and 1. The first is not above the initial 0, the second is above it, and the third equals what was already seen. So there is one picture, numbered 1, and it shows the second form.

Now take a form on which two checks fail at once, after one failure was already accounted for. The count goes from 1 to 3, and the result is a single picture, because both failures belong to the same window. The number in the file name counts pictures and not failures, so this one is number 2. The state lives in the deleter, and reset keeps the deleter object, so the numbering continues from one form to the next within a test.

The file name joins the suite, the test and that number, for instance falha-FrmCadNFe-FotoDaFalha-1.png. The falha- prefix keeps these files apart from the pictures that Capturas saves on purpose. A later run that fails in the same way overwrites its own file. A picture from an older failure does stay in the folder after the test is mended, which I accept, since the folder belongs to whoever sets the variable.

In a test that loops over cases, the number alone does not say which case failed. The path is therefore printed when the picture is saved. The form is closed after its checks, so the path comes after the message of the failure it belongs to. If the file cannot be saved, for example because the folder does not exist, the deleter adds a failure with the path. That cannot turn a passing test red, because a picture is attempted only when the count of failures has risen.

That added failure would raise the count and make the next form look guilty. For this reason the deleter counts again after the attempt, before it deletes the form, and keeps the new number. One limit remains: a failure that happens while no form is open is assigned to the next form that closes. That form is at least the nearest one in the test, and telling the cases apart would need a hook at each opening, which I do not think is worth its cost.

The picture is taken without running the event loop first. The aim is to show the form as the failure left it, and pending events could move it on. When a fatal assertion ends a test early, handlers may also still refer to local variables that no longer exist, so it is safer not to deliver more events than grab() itself needs. The form is still whole at that point, because the deleter calls delete only afterwards.

The decision has to be testable without failing a test on purpose. I keep it in FotografarSeFalhou, which receives the window and the number of failures, while operator() passes the real count. The folder is a member that starts from the variable, so a test can point its own FechoComFoto at a QTemporaryDir and never depends on how the environment is set.

The new test should pin down the exact file name and then walk through the counts 0, 1, 1 and 3 on an open form. No file may exist after 0. After 1 the first picture must have the size of the form's own grab, which also shows that the file can be read back. The repeated 1 must not create a second picture, and 3 must create exactly one more. With the folder cleared, a count of 4 must leave the number of pictures at 2. For the checks that a file is absent, a null QImage is enough.

@@ -1,5 +1,6 @@
 // The NF-e editor's form offscreen over a store database: the pill, the keys, the lock of a
-// note not open, the registry and help buttons, the item grid and the print choice.
+// note not open, the registry and help buttons, the item grid and the print choice. With
+// KALVO_CAPTURA_DIR set, a form on which a test failed is saved there as a picture.
 
 #include "EditorDeTeste.h"
 #include "nfe_form/tela/uEscolhaImpressaoNFe.h"
@@ -18,10 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 namespace kalvo::teste {
 namespace {
+
+// Closes the form for the fixture's pointer. When there are new failures since the last form was
+// closed and KALVO_CAPTURA_DIR names a folder, the form is first saved there as a picture. Being
+// the pointer's deleter, it sees every form.reset() without the tests having to ask for it.
+struct FechoComFoto {
+    QString pasta = qEnvironmentVariable("KALVO_CAPTURA_DIR");
+    int falhasVistas = 0; // the failures up to the last closing
+    int fotos = 0;
+
+    void operator()(TfrmCadNFe* f)
+    {
+        FotografarSeFalhou(*f, FalhasDoTeste());
+        // Counted again: a picture that could not be saved is a failure too, and it must not be
+        // charged to the next form.
+        falhasVistas = FalhasDoTeste();
+        delete f;
+    }
+    // No event is processed before the picture, so it shows the form as the failure left it.
+    void FotografarSeFalhou(QWidget& janela, int falhas)
+    {
+        const bool nova = falhas > falhasVistas;
+        falhasVistas = falhas;
+        if (!nova || pasta.isEmpty())
+            return;
+        const QString caminho = pasta + u'/' + NomeDaFoto(++fotos);
+        if (janela.grab().save(caminho))
+            std::cout << "picture of the failure: " << caminho.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "picture not saved: " << caminho.toStdString();
+    }
+    static QString NomeDaFoto(int numero)
+    {
+        const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("falha-%1-%2-%3.png")
+            .arg(QLatin1String(t->test_suite_name()), QLatin1String(t->name()))
+            .arg(numero);
+    }
+    static int FalhasDoTeste()
+    {
+        const auto* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r->total_part_count(); ++i)
+            if (r->GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    }
+};
 
 // Adds the form itself to the editor's fixture. Notes are written straight to the tables, the form
 // is opened on them by code, and its dialog handlers are replaced by recorders that fill vistos.
@@ -40,9 +91,9 @@
     TfrmCadNFe& abrirForm(qint64 codigo)
     {
         releConfiguracao();
-        // The assignment builds the new form before it destroys the old one, so two would exist
-        // for a moment. Tests that open a second form call form.reset() first.
-        form = std::make_unique<TfrmCadNFe>(*dados);
+        // The new form is built before reset() destroys the old one, so two would exist for a
+        // moment. Tests that open a second form call form.reset() first.
+        form.reset(new TfrmCadNFe(*dados));
         auto& c = form->caixas;
         // Notice, error and information share one recorder and the kind is not kept, so tests tell
         // the boxes apart by title or text.
@@ -90,7 +141,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key(k));
     }
 
-    std::unique_ptr<TfrmCadNFe> form;
+    std::unique_ptr<TfrmCadNFe, FechoComFoto> form;
     bool naCopia = false;
 };
 
@@ -681,6 +732,38 @@
     EXPECT_TRUE(foco == form->DBGridEh1 || form->DBGridEh1->isAncestorOf(foco));
 }
 
+// New failures leave one picture of the form. The numbers of failures are given by hand, because a
+// real failure would fail this test as well.
+TEST_F(FrmCadNFe, FotoDaFalha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    notaNaSituacao("1");
+    abrirForm(1);
+    // One of the test's own, so the form's real deleter keeps its count and its folder.
+    FechoComFoto fecho;
+    fecho.pasta = dir.path();
+    EXPECT_EQ(FechoComFoto::NomeDaFoto(1), QStringLiteral("falha-FrmCadNFe-FotoDaFalha-1.png"));
+    // A file that does not exist gives a null image.
+    const auto foto = [&](int numero) { return QImage(dir.filePath(FechoComFoto::NomeDaFoto(numero))); };
+
+    fecho.FotografarSeFalhou(*form, 0);
+    EXPECT_TRUE(foto(1).isNull());
+    fecho.FotografarSeFalhou(*form, 1);
+    EXPECT_EQ(foto(1).size(), form->grab().size());
+    // The same failure again belongs to a form already closed.
+    fecho.FotografarSeFalhou(*form, 1);
+    EXPECT_TRUE(foto(2).isNull());
+    // Two failures on one form share its picture.
+    fecho.FotografarSeFalhou(*form, 3);
+    EXPECT_FALSE(foto(2).isNull());
+    EXPECT_TRUE(foto(3).isNull());
+    // Without a folder nothing is saved, whatever failed.
+    fecho.pasta.clear();
+    fecho.FotografarSeFalhou(*form, 4);
+    EXPECT_EQ(fecho.fotos, 2);
+}
+
 // With KALVO_CAPTURA_DIR set, the editor with an open note and the print choice as pictures.
 TEST_F(FrmCadNFe, Capturas)
 {
